When a recording file test fails, its output rarely says why. A missing recording and an empty one both read as "", a write that failed earlier goes unmentioned, a stray file is counted but not named, permission bits appear in decimal, and the failure hook check gives a count without the texts. If the test's own old recording was never written, the failure looks like lost data. Failed checks on these points should show the state of the files and the reason known to the recording, so that one run is enough to find the cause. What passes today must still pass.

These tests mostly compare the text of a file with an expected string. The comment on `contents` states the weakness itself: a missing file gives "", just as an empty one does. That is fine for deciding whether a check passes, but it is poor for explaining a failure. A reader who sees "" where "header " was expected cannot tell whether `putInPlace` lost the file, whether the file is there but empty, or whether it may not be read.

The second gap is that `write` returns nothing. `RecordingFile` keeps the reason in `failure()` and drops the bytes after the first failure, so a test that writes and then compares text reports only a difference in text. In the first test, `failed()` is checked only at the end, and that check prints a bare true against false. The recording knows the system's reason at that point, and the test output leaves it out.

Take a concrete input. Suppose the disk fills up just before `file.write("entry")` in the first test. Today the output is that "header " was found where "header entry" was wanted, followed by `file.failed()` being true. With the change, the same text comparison also says "a write failed: No space left on device" and lists the folder, where `old.zrec` has 7 bytes. The check at the end prints the reason as well. The cause can then be read directly instead of being guessed at.

The permission check has a different problem. `info.st_mode & 0777` and `0666 & ~mask` are plain unsigned numbers, so gtest prints them in decimal. If a file came out as 0600 under a mask of 022, the output today would compare 384 with 420, and the reader would have to convert both. The new message says "mode 0600, wanted 0644 under the mask 022". The mask belongs there because the expected value depends on the environment the test runs in.

The folder count has a similar gap. It expects one entry and says "a file left beside it" when the number is wrong, but not which file. The name, the size and the mode would show whether a dropped header was left behind or something unrelated got in. I keep the count and its text, and put the folder listing after them.

The setup deserves a check too. Both tests that start from "the old recording" write it with an unnamed `std::ofstream` and never look at the result. If that write failed, the first comparison after `open` would find "" and appear to show that `open` destroyed the old recording. An `ASSERT_EQ` straight after the write, with the words "before any session", separates a broken test environment from a broken `RecordingFile`. In the locked folder test it has to stand before `fs::permissions`, so that stopping there does not leave the folder without write permission.

For the messages I want a few small functions that build text, not new assertion macros. `state` describes one path: where a symlink points, then the size and mode, or the system's reason why the path cannot be reached. `listing` applies it to a folder and its entries. `report` puts the recording's own view in front of that listing. Each check on a file's text then keeps its present form and simply streams one of these.

I considered making `contents` return something like "(missing)" for an absent file. That would be shorter, but it would change the value being compared, and a file that really held that text would look the same as a missing one. Keeping the comparison value and the explanation apart is safer. `contents` therefore stays as it is, and only its comment changes, to point to `state`.

Another option is `SCOPED_TRACE` at the top of each test. It would build its text at that moment, before the writes under test, so the sizes and the failure reason would be out of date by the time a check fails. Operands streamed into a gtest assertion are evaluated only when that assertion fails, and after the compared expressions. That gives the state as it is at the failure, and it costs a passing run nothing.

The functions must not cause trouble of their own, because they run when something is already wrong. A `std::filesystem` call that throws would replace the useful failure with an exception, so I use the overloads that take a `std::error_code`, and I advance the directory iterator with `increment(error)`. For a dangling symlink, `state` first says where the link points and then gives the `strerror` text from `::stat`, which follows the link. A folder that cannot be read ends its listing with the error message.

`listing` starts with the state of the folder itself. That matters in the locked folder test, where the behaviour depends on the folder's mode. If `fs::permissions` had no effect on some file system, the output would show a mode other than 0500. The folder can still be listed while it is locked, because the owner keeps read and execute permission. Once the first recording has gone out of scope, there is no object left to ask, so the checks after that block stream only `listing(dir)`.

In the table of cases, each check already names its case through `c.what`, and I keep that. The open and write checks also give the state of `c.path`, which helps with `/dev/full`: a platform without that device would show "No such file or directory" or an ordinary file instead of leaving the reader to wonder. The count of hook calls also prints the collected texts with `::testing::PrintToString`. If the hook fired on each of the three writes, the output today would say 3 against 1, whereas the new output also shows the three strings.

I leave that check as a count and do not compare the hook's text with `c.writeError`. The header says that the hook receives the reason, so the two are probably equal, but asserting it would be a new demand on `RecordingFile`, and this work is about explaining failures. The only new assertions are the two on the test's own setup, and they hold whenever the old recording was really written.

The compared values, the order of operations and the conditions of the existing checks all stay the same, so a passing run should stay a passing run. The text builders need `<cerrno>`, `<cstring>` and `<system_error>`, all from the standard library. I see no need for tests of the builders themselves. It is still worth breaking an expected string by hand once, to confirm that the message reads well, because a passing run never evaluates these operands.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "session/recording_file.h"
@@ -17,8 +20,50 @@
 
 namespace fs = std::filesystem;
 
+// Permission bits the way chmod takes them, as gtest prints a mode in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << mode;
+  return text.str();
+}
+
+// What stands at the path, for the message of a failed check: where a symlink points, then the
+// size and the permissions, or why the path cannot be reached. It does not throw on a bad path,
+// as that would hide the failure being explained.
+std::string state(const std::string& path) {
+  std::string text = path + ": ";
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(path, error))) {
+    text += "a symlink to " + fs::read_symlink(path, error).string() + ", ";
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return text + std::strerror(errno);
+  return text + std::to_string(info.st_size) + " bytes, mode " + octal(info.st_mode & 07777);
+}
+
+// The state of the folder, then that of each entry on a line of its own.
+std::string listing(const std::string& dir) {
+  std::string text = state(dir);
+  std::error_code error;
+  fs::directory_iterator entry(dir, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    text += "\n  " + state(entry->path().string());
+  }
+  if (error) text += "\n  " + error.message();
+  return text;
+}
+
+// How the recording sees itself, then its folder. A write returns nothing, so a check on the
+// file's text would not say by itself that the write before it had failed.
+std::string report(const RecordingFile& file, const std::string& dir) {
+  std::string text = file.failed() ? "a write failed: " + file.failure() : "no write failed";
+  if (!file.isOpen()) text += ", the recording is not open";
+  return text + "\n" + listing(dir);
+}
+
 // Opens the file anew at each call, so it sees only what has reached the file, not what a writer
-// still holds in its own buffer. A missing file gives "", just as an empty one does.
+// still holds in its own buffer. A missing file gives "", just as an empty one does; state() tells
+// the two apart.
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -41,25 +86,28 @@
   // The unnamed stream is closed at the end of the statement, so the text is on disk before the
   // recording is opened.
   std::ofstream(target) << "the old recording";
+  // Checked here, as an old recording that was never written would look like one lost by open().
+  ASSERT_EQ(contents(target), "the old recording") << "before any session, " << state(target);
   {
     RecordingFile file;
     ASSERT_EQ(file.open(target), "");
     file.write("header");
-    EXPECT_EQ(contents(target), "the old recording");
+    EXPECT_EQ(contents(target), "the old recording") << report(file, dir);
     // The run fails to start: the file is dropped, the old recording stays.
   }
-  EXPECT_EQ(contents(target), "the old recording");
+  EXPECT_EQ(contents(target), "the old recording") << listing(dir);
   // One entry is the old recording itself; a second would be whatever held the dropped header.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a file left beside it";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "a file left beside it\n" << listing(dir);
 
   RecordingFile file;
   ASSERT_EQ(file.open(target), "");
   file.write("header ");
   ASSERT_EQ(file.putInPlace(), "");
-  EXPECT_EQ(contents(target), "header ");
+  EXPECT_EQ(contents(target), "header ") << report(file, dir);
   file.write("entry");  // each write is in the file at once: a crash keeps it
-  EXPECT_EQ(contents(target), "header entry");
-  EXPECT_FALSE(file.failed());
+  EXPECT_EQ(contents(target), "header entry") << report(file, dir);
+  EXPECT_FALSE(file.failed()) << file.failure();
 }
 
 TEST(RecordingFile, InAFolderThatTakesNoNewFileTheOldRecordingIsEmptiedOnlyOnceStarted) {
@@ -67,6 +115,8 @@
   const std::string dir = freshFolder("locked");
   const std::string target = dir + "old.zrec";
   std::ofstream(target) << "the old recording";
+  // Checked before the folder is locked, so that stopping here does not leave it locked.
+  ASSERT_EQ(contents(target), "the old recording") << "before any session, " << state(target);
   // Read and execute let the test reach the files in the folder but not add one. The old recording
   // itself can still be written.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
@@ -74,9 +124,9 @@
     RecordingFile file;
     ASSERT_EQ(file.open(target), "");
     file.write("header");
-    EXPECT_EQ(contents(target), "the old recording");
-  }
-  EXPECT_EQ(contents(target), "the old recording");
+    EXPECT_EQ(contents(target), "the old recording") << report(file, dir);
+  }
+  EXPECT_EQ(contents(target), "the old recording") << listing(dir);
   RecordingFile file;
   ASSERT_EQ(file.open(target), "");
   file.write("header ");
@@ -84,7 +134,7 @@
   file.write("entry");
   // Equality also shows that the old file was emptied and not just written over: its text has 17
   // bytes and the new one 12, so 5 old bytes would be left at the end.
-  EXPECT_EQ(contents(target), "header entry");
+  EXPECT_EQ(contents(target), "header entry") << report(file, dir);
   // Given back so that freshFolder can clear the folder on the next run.
   fs::permissions(dir, fs::perms::owner_all);
 }
@@ -98,16 +148,18 @@
   file.write("new");
   ASSERT_EQ(file.putInPlace(), "");
   // Replacing the name link.zrec by a new file would lose the link and leave real.zrec old.
-  EXPECT_TRUE(fs::is_symlink(dir + "link.zrec"));
-  EXPECT_EQ(contents(dir + "real.zrec"), "new");
+  EXPECT_TRUE(fs::is_symlink(dir + "link.zrec")) << report(file, dir);
+  EXPECT_EQ(contents(dir + "real.zrec"), "new") << report(file, dir);
 
   // The mask can be read only by setting it, so it is set to a passing value and put back at once.
   const mode_t mask = ::umask(022);
   ::umask(mask);
   struct stat info {};
-  ASSERT_EQ(::stat((dir + "real.zrec").c_str(), &info), 0);
+  ASSERT_EQ(::stat((dir + "real.zrec").c_str(), &info), 0) << state(dir + "real.zrec");
   // With a mask of 022 this is 0644; a file readable by its owner alone would fail.
-  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+  EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask)
+      << "mode " << octal(info.st_mode & 0777) << ", wanted " << octal(0666 & ~mask)
+      << " under the mask " << octal(mask);
 }
 
 TEST(RecordingFile, AFileThatCannotBeWrittenIsSaidOnce) {
@@ -132,15 +184,16 @@
     std::vector<std::string> said;
     // Set before the file is opened, so that no failed write goes unheard.
     file.onFailure([&said](const std::string& why) { said.push_back(why); });
-    EXPECT_EQ(file.open(c.path), c.openError) << c.what;
+    EXPECT_EQ(file.open(c.path), c.openError) << c.what << ", " << state(c.path);
     if (!c.openError.empty()) continue;
     EXPECT_EQ(file.putInPlace(), "") << c.what;
     // Three writes, so that a failure told at each write would be counted three times.
     for (int i = 0; i < 3; ++i) file.write("entry");
-    EXPECT_EQ(file.failure(), c.writeError) << c.what;
-    EXPECT_EQ(said.size(), c.writeError.empty() ? 0u : 1u) << c.what;
-  }
-  EXPECT_EQ(contents(dir + "made.zrec"), "entryentryentry");
+    EXPECT_EQ(file.failure(), c.writeError) << c.what << ", " << state(c.path);
+    EXPECT_EQ(said.size(), c.writeError.empty() ? 0u : 1u)
+        << c.what << ", said: " << ::testing::PrintToString(said);
+  }
+  EXPECT_EQ(contents(dir + "made.zrec"), "entryentryentry") << listing(dir);
 }
 
 }  // namespace
